Captures are often stored compressed. Opening one that was packed with gzip, Zstandard or LZ4 fails with a message that only quotes its first bytes in hex. The error should also say which compression it looks like and that the file must be decompressed first.

When the first four bytes match none of the known pcap values, the `default` branch calls `not_a_capture` with `hex32(magic)` and the words "begin neither pcap nor pcapng". That is correct, but it helps little when the file is a good capture inside a compressed wrapper. The user has to recognise a hex number, printed with its bytes reversed, to learn that one decompression step is missing.

I want to keep the refusal and extend its reason. Decompressing inside the reader would need a compression library and a different way of feeding the stream, which is far more than this gap calls for. The value needed to recognise the wrapper is already at hand in `magic`, so a small helper beside the other local ones can turn it into an extra clause, or into an empty string when nothing matches. I append the clause instead of replacing the sentence, so anything that looks for the present wording still finds it.

The three formats differ in how much of `magic` identifies them. Zstandard and LZ4 frames have a fixed four-byte magic number, so I compare the whole value. A gzip file fixes only its first two bytes as an identifier, and flags follow in the fourth, so I compare only the low 16 bits. Comparing all 32 bits would miss gzip files that store a file name. Two bytes are weaker evidence than four, which is why the message says the file "looks compressed".

For a file starting 1F 8B 08 08, the reason today is "its first bytes, 0x08088b1f, begin neither pcap nor pcapng". With the change, it continues with "; the file looks compressed with gzip and must be decompressed first". For a file starting with the text "GIF8", the reason stays "its first bytes, 0x38464947, begin neither pcap nor pcapng", with nothing after it. A test should pin down one input for each of the three formats, gzip with two different flag bytes, and one unrelated file whose message gains no clause.

@@ -70,6 +70,22 @@
   std::uint64_t p = 1;
   for (unsigned i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// What to add to the refusal of a file that is a compressed one by its first four bytes, read
+// little-endian; empty for any other. gzip fixes only the first two bytes: its flags are the fourth.
+std::string compression_hint(std::uint32_t magic) {
+  const char* format = nullptr;
+  if ((magic & 0xFFFFu) == 0x8B1Fu) {
+    format = "gzip";
+  } else if (magic == 0xFD2FB528u) {
+    format = "Zstandard";
+  } else if (magic == 0x184D2204u) {
+    format = "LZ4";
+  }
+  if (format == nullptr) return "";
+  return std::string("; the file looks compressed with ") + format +
+         " and must be decompressed first";
 }
 
 struct LinkTypeName {
@@ -160,7 +176,8 @@
       break;
     default:
       // not_a_capture never returns, so an unknown magic never reaches the header read below.
-      not_a_capture("its first bytes, " + hex32(magic) + ", begin neither pcap nor pcapng");
+      not_a_capture("its first bytes, " + hex32(magic) + ", begin neither pcap nor pcapng" +
+                    compression_hint(magic));
   }
   read_exactly(head + 4, kPcapFileHeaderBytes - 4, "the file ends inside its 24-byte header");
   // Read through u16, so a swapped file's version comes out right. Only the major number is
